`Module` offers two ways to look up a symbol: `resolve<F>(name)`, which returns the pointer, and `resolve(function, name)`, which stores it in the caller's own function pointer. The tests use the returning way throughout, so the storing way could break unnoticed. Please cover it for modules loaded by path, from the module folder, beside a caller and from the system, including several functions of different types filled from one library. When the module is not loaded or the symbol is missing, a pointer that held something before must end up null. Keep the existing checks.

`Module` has a second overload of `resolve` that takes a function pointer by reference and a symbol name. It assigns the result of `resolve<F>(name)` to that pointer and returns nothing. The tests call the other overload everywhere: `answer`, `length` and `insideModule` all come from the returning form, with the type spelled out at the call. So nothing pins down the storing form, although it is public.

Two things make the storing form worth its own checks. The first is that the template argument is deduced from the pointer that is passed, so the call site names no type. Because it is a template, the compiler does not instantiate the body until somebody calls it with a concrete pointer type, and a mistake there could stay hidden from this test program. The second is what happens on failure: the caller gets no return value, so the pointer itself is the only immediate sign that the lookup failed.

That failure behaviour decides how the tests have to be written. If a pointer starts out as `nullptr` and is `nullptr` afterwards, the check passes even if `resolve` never touches it. I therefore want each pointer whose clearing I check to start with a valid, non-null value. A small function `placeholder` in the anonymous namespace serves for this. It returns -1, so it also cannot be confused with the answer function of the test module, which returns 42.

Take the loaded test module with the symbol `qumaTestModuleAnswer`. At present the test obtains `answer` from the returning form, checks that it is not null and that `answer()` gives 42, and stops there as far as lookups are concerned. With the new checks, `filled` starts as `placeholder`, whose call would give -1. After `module.resolve(filled, Answer)` it must equal `answer`, and `filled()` must give 42. An overload that forgot the assignment would leave `filled` at `placeholder` and fail on the comparison.

Now take a module that did not load, such as the one for `libnirgends.so.0`. The present loop checks that `resolve<AnswerFunction>(Answer)` returns `nullptr` and that the error contains the expected text. It says nothing about a pointer that held a value before. With the new checks, `filled` goes in as `placeholder` and must come out as `nullptr`. I put this call before the existing error check, so that check now also covers the error text after both forms have been used on an unloaded module.

The other failure is a symbol that is missing from a module that did load. The existing check uses `qumaGibtEsNicht` and looks for that name in `error()`. If I used the same module and the same name for the storing form, the error from the first lookup would already satisfy my check. So I open a second `Module` from the same path and ask it for a different name, `qumaFehltAuch`. Then the text in `other.error()` can come only from the lookup I am testing.

I considered one helper that runs both forms and compares them, called from every test. It would be shorter, but it would hide the point of the overload, which is how the call looks when the type is deduced. It would also have to cope with loaded and unloaded modules alike, and a failure would be reported in the helper and not in the test. Plain calls next to the existing ones read better and match the style of this file.

For the module found through `QUMA_MODULE_DIR`, the present test checks that it is loaded and that its path is the test module. It does not use the module for anything. Filling a pointer from it and getting 42 shows that the module found by file name is usable and not merely recorded. The pointer is asserted to be non-null before the call, so a failure ends the test with a message instead of a crash.

The sibling loaded through `besideCaller` gets the same treatment, with one detail. It is declared `const Module` today, and neither form of `resolve` is a const member function, because a failed lookup records an error in the object. The variable therefore has to lose its `const`. The checks on `sibling.isLoaded()` and `sibling.path()` stay as they are. I do not compare the sibling's pointer with `insideModule`. They are probably the same address, but the value 42 says what matters without relying on how the loader treats a second load.

The case that best justifies the overload is a struct of function pointers with different types, because each type then stands once in the struct and not again at the call. I give this its own test on `libc.so.6`, which the soname test already loads. The functions are `strlen`, `strcmp` and `atoi`, which have three different signatures and easily predicted results: 5 for `"Queue"`, 0 for comparing `"Queue"` with itself, nonzero for `"Queue"` against `"Quelle"`, and 42 for `"42"`.

The same test has a fourth member, `missing`, which starts as `placeholder` and is looked up under a name that libc does not export. It must become null, and `error()` must name it. The other three members are called only after that, which shows that one failed lookup does not disturb pointers that were filled earlier. A caller with an optional function in its table depends on exactly this.

The order of the lookups in that test is deliberate. `error()` is documented as empty when the module is loaded and every symbol was found, so I check that it is empty after the three successful lookups. The missing symbol comes after that check. Whether a later success would clear an earlier error is not something the documentation settles in so many words, so I do not want a test that fixes it by accident. With the missing symbol last, the question does not arise.

Nothing outside the tests has to change, since the overload already exists and does what these checks expect. No new include is needed either: the tests use types and macros that this file already relies on. The comment at the top of the file describes `resolve` only as returning `nullptr` on failure, so it should also mention the form that stores into the caller's pointer. All existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests the Module wrapper around shared libraries. A module can be loaded from an absolute path,
  * by soname from the system, from the module folder or beside the program, or beside the module
  * that holds a given address. resolve looks up a typed symbol, returns nullptr on failure and puts
- * the missing name in error(). A failed load still records the path it tried, so path() shows
- * where the search ended. The test module's path comes from TEST_MODULE, and its exported answer
- * function returns 42.
+ * the missing name in error(). Its second form stores the symbol in a function pointer of the
+ * caller, whose type it takes over, and stores nullptr on failure. A failed load still records the
+ * path it tried, so path() shows where the search ended. The test module's path comes from
+ * TEST_MODULE, and its exported answer function returns 42.
  */
 #include "runtime/module.h"
 
@@ -19,6 +20,10 @@
 using AnswerFunction = int (*)();
 // Exported symbol of the test module: an int function without arguments.
 const char* const Answer = "qumaTestModuleAnswer";
+
+// What a function pointer holds before resolve fills it. It is not null, so a test can tell a
+// pointer that was cleared from one that was left alone, and it does not return 42.
+int placeholder() { return -1; }
 
 QString testModule() { return QStringLiteral(TEST_MODULE); }
 QString testModuleName() { return QFileInfo(testModule()).fileName(); }
@@ -56,6 +61,12 @@
     const auto answer = module.resolve<AnswerFunction>(Answer);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+
+    // The second form takes the type from the pointer it fills, and finds the same symbol.
+    AnswerFunction filled = placeholder;
+    module.resolve(filled, Answer);
+    ASSERT_EQ(filled, answer);
+    EXPECT_EQ(filled(), 42);
     EXPECT_TRUE(module.error().isEmpty());
 }
 
@@ -79,6 +90,10 @@
         EXPECT_FALSE(c.module.isLoaded());
         // resolve on an unloaded module returns nullptr.
         EXPECT_EQ(c.module.resolve<AnswerFunction>(Answer), nullptr);
+        // The second form clears the pointer, so no caller goes on with what it held before.
+        AnswerFunction filled = placeholder;
+        c.module.resolve(filled, Answer);
+        EXPECT_EQ(filled, nullptr);
         EXPECT_TRUE(c.module.error().contains(c.named)) << c.module.error().toStdString();
     }
 
@@ -86,6 +101,15 @@
     // A lookup that fails on a loaded module is also reported through error().
     EXPECT_EQ(module.resolve<AnswerFunction>("qumaGibtEsNicht"), nullptr);
     EXPECT_TRUE(module.error().contains(QStringLiteral("qumaGibtEsNicht"))) << module.error().toStdString();
+
+    // The second form reports it as well. A Module of its own and another name keep the error above
+    // from answering for this one.
+    Module other = Module::fromPath(testModule());
+    ASSERT_TRUE(other.isLoaded()) << other.error().toStdString();
+    AnswerFunction filled = placeholder;
+    other.resolve(filled, "qumaFehltAuch");
+    EXPECT_EQ(filled, nullptr);
+    EXPECT_TRUE(other.error().contains(QStringLiteral("qumaFehltAuch"))) << other.error().toStdString();
 }
 
 TEST(Module, TheProgramsModulesComeFromTheModuleFolderThenBesideTheProgram)
@@ -97,6 +121,11 @@
         Module module = Module::besideProgram(testModuleName());
         ASSERT_TRUE(module.isLoaded()) << module.error().toStdString();
         EXPECT_EQ(module.path(), testModule());
+        // The module found by its file name is usable, not only recorded.
+        AnswerFunction filled = placeholder;
+        module.resolve(filled, Answer);
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled(), 42);
     }
     // A folder without the module: the program's folder is next, and does not hold it.
     ScopedModuleDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/gibt-es-nicht"));
@@ -119,9 +148,13 @@
     // An address inside the loaded test module makes that module's folder the search place, so the
     // sibling found is the test module itself.
     const void* insideModule = reinterpret_cast<const void*>(fromModule.resolve<AnswerFunction>(Answer));
-    const Module sibling = Module::besideCaller(insideModule, testModuleName());
+    Module sibling = Module::besideCaller(insideModule, testModuleName());
     EXPECT_TRUE(sibling.isLoaded()) << sibling.error().toStdString();
     EXPECT_EQ(sibling.path(), testModule());
+    AnswerFunction filled = placeholder;
+    sibling.resolve(filled, Answer);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled(), 42);
 }
 
 TEST(Module, SystemLibrariesLoadBySoname)
@@ -134,3 +167,34 @@
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length("Queue"), 5u);
 }
+
+TEST(Module, FillsATableOfFunctionsThatDifferInType)
+{
+    // The type of each function stands once, in the struct, and resolve takes it from there.
+    struct {
+        size_t (*length)(const char*) = nullptr;
+        int (*compare)(const char*, const char*) = nullptr;
+        int (*number)(const char*) = nullptr;
+        AnswerFunction missing = placeholder;
+    } table;
+
+    Module c = Module::system(QStringLiteral("libc.so.6"));
+    ASSERT_TRUE(c.isLoaded()) << c.error().toStdString();
+    c.resolve(table.length, "strlen");
+    c.resolve(table.compare, "strcmp");
+    c.resolve(table.number, "atoi");
+    EXPECT_TRUE(c.error().isEmpty()) << c.error().toStdString();
+
+    // A missing symbol clears its own member and leaves the others filled.
+    c.resolve(table.missing, "qumaGibtEsNicht");
+    EXPECT_EQ(table.missing, nullptr);
+    EXPECT_TRUE(c.error().contains(QStringLiteral("qumaGibtEsNicht"))) << c.error().toStdString();
+
+    ASSERT_NE(table.length, nullptr);
+    EXPECT_EQ(table.length("Queue"), 5u);
+    ASSERT_NE(table.compare, nullptr);
+    EXPECT_EQ(table.compare("Queue", "Queue"), 0);
+    EXPECT_NE(table.compare("Queue", "Quelle"), 0);
+    ASSERT_NE(table.number, nullptr);
+    EXPECT_EQ(table.number("42"), 42);
+}
